The person suites' fixture fails silently. When the model or the town cannot be built, pf_Build returns a bare false, and pf_BuildForLockstep drops even that. pf_Settle stops after 64 steps even if commands still wait, and pf_Person writes through whatever index it gets. A broken set-up then shows up later as a puzzling failure elsewhere. The fixture should name the failed step on stderr. Where there is no usable town or person to go on with, the program should end there. Settling should go on, within a limit, while commands wait, and report any left over. Set-ups that work today must behave as before.

The need comes from four helpers that can fail without saying so. pf_Build has two steps that can fail, tt_OpenModel and tt_Build, and both end in the same plain return false. A test that asserts on the result learns that the set-up failed, but not whether the prototype files or the town were at fault. The model may well have written a reason to its error channel, but nothing here passes it on.

pf_BuildForLockstep is worse off, because it is void and ignores the result of pf_Build. If the build fails there, the caller goes on with whatever is in the global tables. A lockstep comparison on a half-built model could even succeed, since two equally broken models can match. The lockstep suite also calls pf_Build itself as a bare statement, so a message from inside pf_Build helps there too.

pf_Settle runs exactly 64 calls of cmt_Step and returns. Its declaration promises to step until nothing is pending, within a bound, and the loop keeps only the bound. Suppose a test queues 100 commands and each step executes one record, which is probably how cmt_Step works. Today 64 of them run and 36 stay queued, and the test then reads a model that has not caught up. With the new loop the first 64 steps run as before, 36 more follow because records still wait, and the function returns after 100 steps with nothing left.

I keep the 64 steps as a minimum instead of stopping as soon as the queues look empty. The existing comment explains that the fixed count leaves room for commands that lead to further ones, and some tests may depend on those idle steps in ways I would have to check. With the minimum kept, a test whose queues are empty after 64 steps gets exactly the steps it gets now. Only a test with records still waiting sees a difference.

The upper limit is 1024 steps. A command that never completes, for example one whose continuation records never arrive, must not hang the test program. If records still wait at that point, pf_Settle writes their number and the limit to stderr and returns. I do not end the program here, because the model is still usable and a test may have checks that do not depend on the leftover commands.

To decide whether anything waits, I count the send list with cm_SendListLength and walk the execution list with cm_ExecFirst and cm_ExecNext. Both lists matter: a record that has been received but not executed is no longer in the send list, yet its effect on the model is still missing. The alternative, cmt_Wait, needs a slot number, and pf_Settle has none because its callers queue commands through the model's own functions.

pf_Person takes the index from gm_NewSpieler and uses it on SpielerTab at once. GM_NO_SPIELER is 0xFFFF and is probably what comes back when no slot is free. Today that value selects element 65535 of a table bounded by GM_MAX_SPIELER, which is 768, and the assignments that follow write far outside it. With the check, any index of 768 or more ends the program with a message that gives the kind, age and gender asked for. An index such as 12 passes the check and reaches the same assignments as before.

Ending the program is a hard measure, but pf_Person returns a reference and has no valid person to refer to. Returning slot 0 instead would hand the test somebody else's record. Throwing would carry the message into the test framework, but it relies on exceptions being enabled and on nothing in between being upset by them. An abort after a line on stderr needs neither assumption. The same reasoning applies to pf_BuildForLockstep, whose void signature cannot report failure and has to stay as it is.

pf_Build keeps its contract and still returns false in both failing cases, so an assertion on its result fails as it does now. What changes is that the name of the failed step appears first, followed by the text from cmt_TakeLog if there is any. That text covers everything since the last take, so it can include lines from before this build. Clearing the log at the start of pf_Build would avoid this, but it would also take text away from a test that reads it later, so I leave it alone.

Taking the log has a side effect, since the text is gone afterwards. That is acceptable when the set-up has failed and the test is over, but not in pf_Settle, where a test may go on to search the log with cmt_LogHas. So there are two helpers: one that writes only its own line and one that also takes the log. pf_Settle uses the first. Messages go to stderr and not to the model's error channel, so they cannot be mistaken for something the model said.

When pf_BuildForLockstep fails, pf_Build has already printed its cause and emptied the log. The second message then adds only one line saying that the lockstep form had no town, and the order on stderr reads from cause to consequence. Since stderr is unbuffered by default, the lines are out before std::abort ends the process.

As for tests, the existing suites already pin the paths that work, and they should pass with nothing from the fixture on stderr. A worthwhile further case queues more than 64 commands before pf_Settle and then checks that cm_SendListLength is 0 and cm_ExecFirst is null. A death test could fill the person table and expect pf_Person to end with its message. I would check the cost of the larger step limit only if a suite actually reaches it, because the extra steps run only while records wait.

@@ -2,7 +2,9 @@
 #include "tests/persons/persons_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "world/hooks/he_command_hooks.h"
 #include "world/hooks/pol_persons_hooks.h"
@@ -21,6 +23,42 @@
 PfWorld pf;
 
 namespace {
+
+// The steps pf_Settle always runs, and the most it runs while commands still wait.
+enum : int { SETTLE_STEPS = 64, SETTLE_MAX = 1024 };
+
+// One line on stderr, not on the model's error channel, which tests may search for the model's
+// own texts.
+void complain(const char* what)
+{
+    std::fprintf(stderr, "persons fixture: %s\n", what);
+}
+
+// The same with what the model wrote to its error channel since the last take. This empties that
+// log, so it is only for failures after which the test cannot go on.
+void complainWithLog(const char* what)
+{
+    complain(what);
+    const std::string log = cmt_TakeLog();
+    if (!log.empty())
+        std::fprintf(stderr, "error channel since the last take:\n%s\n", log.c_str());
+}
+
+// For helpers that have no way to return a failure.
+[[noreturn]] void giveUp(const char* what)
+{
+    complainWithLog(what);
+    std::abort();
+}
+
+// Records not yet executed: those still to be sent and those received.
+int waiting()
+{
+    int n = cm_SendListLength();
+    for (const cm_Command* c = cm_ExecFirst(); c; c = cm_ExecNext(c))
+        ++n;
+    return n;
+}
 
 ProtoFiles protos()
 {
@@ -124,8 +162,10 @@
 bool pf_Build(TinyTown* t)
 {
     cmt_Open();
-    if (!tt_OpenModel(protos()))
+    if (!tt_OpenModel(protos())) {
+        complainWithLog("tt_OpenModel could not open the model with the suites' prototypes");
         return false;
+    }
     std::memset(CityTab, 0, sizeof CityTab);
     std::snprintf(CityTab[0].name, 32, "Hafen");
     CityTab[0].waehrung = PW_GELD;
@@ -139,8 +179,10 @@
         z.ware = PW_HOLZ;
         z.preis = 10.0f;
     }
-    if (!tt_Build(t, 45))
+    if (!tt_Build(t, 45)) {
+        complainWithLog("tt_Build could not build the town from seed 45");
         return false;
+    }
     install();
     return true;
 }
@@ -149,15 +191,27 @@
 void pf_BuildForLockstep()
 {
     TinyTown t;
-    pf_Build(&t);
-}
-
-// A fixed number of steps, not a wait for an empty queue, which leaves room for commands that lead
-// to further ones.
+    // Two machines with the same half-built model could still agree, so a failure ends here.
+    if (!pf_Build(&t))
+        giveUp("no town for the lockstep form");
+}
+
+// SETTLE_STEPS steps in any case, even with empty queues, which leaves room for commands that lead
+// to further ones. After that it goes on only while commands wait, up to SETTLE_MAX steps in all,
+// and names what is left then.
 void pf_Settle()
 {
-    for (int i = 0; i < 64; ++i)
+    int steps = 0;
+    while (steps < SETTLE_STEPS || (steps < SETTLE_MAX && waiting() > 0)) {
         cmt_Step();
+        ++steps;
+    }
+    const int left = waiting();
+    if (left > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d commands still wait after %d steps", left, steps);
+        complain(text);
+    }
 }
 
 // The life fields are overwritten after creation so that tests can work with known numbers: growth
@@ -166,6 +220,13 @@
 Spieler& pf_Person(int art, int age, int gender)
 {
     uint16_t i = gm_NewSpieler(art, -1, -1, age, nullptr, 0, 0, gender);
+    // GM_NO_SPIELER lies beyond the table as well, and there is no person to refer to then.
+    if (i >= GM_MAX_SPIELER) {
+        char text[128];
+        std::snprintf(text, sizeof text, "no person made for kind %d, age %d, gender %d", art, age,
+                      gender);
+        giveUp(text);
+    }
     Spieler& s = SpielerTab[i];
     s.geschlecht = uint8_t(gender);
     s.wachstum = 16.0f;
